The three episode coverage tests check that the levels use every sector tag, wall tag and map sprite kind the game acts on. When one fails, all it prints is the bare numbers of the kinds no level uses. A number alone does not say what the game builds for that kind, so whoever has to extend a level must search the set-up code first. The failure text should also say, for each missing kind, which parts of the simulation state its set-up changes. What counts as missing must stay as it is, and the new text needs a test of its own.

The three coverage tests share one helper, missing, which walks the known kinds and appends std::to_string(k) and a space for each kind absent from the used set. Each test compares that string with the empty string. The check is right, but its output is poor: if no level used sector kind 45, the failure would show "45 " and the words "sector kinds no level uses". Nothing there tells a maintainer whether 45 concerns a moving floor, a pool of objects or a sprite list.

The information is cheap to get. The kinds are found by setting up a small probe world with each tag, and the game test kit offers gameStateRegions, which returns a name and a hash for each part of the simulation state and exists for telling which part differs. If I set up the world once with the plain tag and once with the missing kind, and compare the two region lists, I get the names of the parts the kind changes. Those names point at the module to read.

I put this into a new helper, changedRegions, which takes the probe kind, the tag and tag2. It calls setUpWith with tag -1, keeps the regions, calls setUpWith again with the tag under test, and joins the names of the regions that differ with commas. Tag -1 is the right baseline because the set of known kinds is probably measured against the same tag, so the explanation and the decision start from one world. setUpWith needs no change: its returned hash is ignored here, and the regions are read from the world it leaves behind.

An alternative is to make the search for known kinds return the region names along with each kind. That would collect a region list for every tag probed, on every passing run, for text that is read only after a failure. It would also move the decision from the whole-state hash to a comparison of region lists, which is a change to the check itself. I prefer to leave the decision alone and work out the explanation only for a kind that is already known to be missing. A passing coverage test then does no additional set-up, because missing reaches changedRegions only inside the branch for an unused kind.

For missing to repeat the set-up, it needs the probe and tag2 that were used to find the known kinds. I pass both in front of the two sets. The numbers 1003 and 2 would then appear twice in each test, and a mismatch would explain a kind with a different set-up from the one that found it. So I name them kProbeKey, for sectors and walls, and kProbeSpriteTag2, for sprites. The comments that explain the two values move to the constants, since the values no longer stand in the tests.

With the new lines, known kinds {45} and an empty used set give "45 (" followed by the region names and ") ", where the present code gives "45 ". The exact names come from the test kit, so I do not write them into an expectation. With 45 in both sets the result is the empty string before and after. The three coverage tests therefore pass and fail in exactly the same cases as now.

The region lists are compared index by index, on name and hash together. Both lists come from the same function, so they should have the same length and order. Should the tagged world ever list more regions, the bounds test on the plain list makes the surplus count as changed instead of reading past the end. A kind whose regions all matched would print empty brackets, which would itself be a useful hint that the hash and the regions disagree.

The order of the set-ups matters a little, because each call replaces the world left by the one before. That is why the plain regions are copied into a local vector before the tagged set-up runs. In the coverage tests, known is a finished set by the time missing runs, so further set-ups cannot disturb it. The used kinds are also evaluated as an argument before missing starts, and they are probably read from the generated levels and not from the live world.

The new text needs its own test, since otherwise it would run only on the day a coverage test fails. I take one kind per probe that the coverage tests already require to be known: sector 45, wall 1 and sprite 80. For each of them the region text must not be empty, the missing text must be the number with that text in brackets, and the result must be empty once the kind is used.

The same test also asks for the regions of tag -1 and expects none. This pins down the baseline: two plain set-ups must give the same world, or every explanation would be polluted by state left over from an earlier probe. The coverage tests probably rest on that already, but here a break would show directly.

@@ -337,6 +337,23 @@
     return kinds;
 }
 
+// The names of the state regions in which the set-up with this tag differs from the one with
+// tag -1, separated by commas; empty when both leave the same world.
+std::string changedRegions(Probe what, int16_t tag, int16_t tag2)
+{
+    setUpWith(what, -1, tag2);
+    const std::vector<std::pair<std::string, uint64_t>> plain = gameStateRegions();
+    setUpWith(what, tag, tag2);
+    const std::vector<std::pair<std::string, uint64_t>> tagged = gameStateRegions();
+    std::string out;
+    for (size_t i = 0; i < tagged.size(); i++) {
+        if (i < plain.size() && tagged[i] == plain[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += tagged[i].first;
+    }
+    return out;
+}
+
 // The kinds the episode uses: sector and wall tags by kind (tag % 1000); sprite tags as the
 // game reads them (pickups and trail points by the whole tag, the others by kind).
 struct Used {
@@ -356,36 +373,60 @@
     return u;
 }
 
-std::string missing(const std::set<int16_t> &known, const std::set<int16_t> &used)
+// The tag2 of the sector and wall probes: a key of 1003 (channel 3 and key bits, so doors that
+// want a key build their switch).
+constexpr int16_t kProbeKey = 1003;
+// The tag2 of the sprite probes: another sector that exists (links), an amount, a depth.
+constexpr int16_t kProbeSpriteTag2 = 2;
+
+// The known kinds that are not used, each with the state regions its set-up changes in
+// brackets; what and tag2 are those the known kinds were found with.
+std::string missing(Probe what, int16_t tag2, const std::set<int16_t> &known, const std::set<int16_t> &used)
 {
     std::string out;
     for (int16_t k : known)
-        if (!used.count(k)) out += std::to_string(k) + " ";
+        if (!used.count(k)) out += std::to_string(k) + " (" + changedRegions(what, k, tag2) + ") ";
     return out;
 }
 
-// A key of 1003 (channel 3 and key bits, so doors that want a key build their switch).
 TEST(EpisodeCoverage, LevelsUseEverySectorTagTheGameActsOn)
 {
-    const std::set<int16_t> known = knownKinds(Probe::Sector, 1003);
+    const std::set<int16_t> known = knownKinds(Probe::Sector, kProbeKey);
     // The probe must see the game act: kinds every map relies on.
     for (int16_t k : {1, 2, 35, 45, 80}) EXPECT_TRUE(known.count(k)) << k;
-    EXPECT_EQ(missing(known, usedKinds().sector), "") << "sector kinds no level uses";
+    EXPECT_EQ(missing(Probe::Sector, kProbeKey, known, usedKinds().sector), "") << "sector kinds no level uses";
 }
 
 TEST(EpisodeCoverage, LevelsUseEveryWallTagTheGameActsOn)
 {
-    const std::set<int16_t> known = knownKinds(Probe::Wall, 1003);
+    const std::set<int16_t> known = knownKinds(Probe::Wall, kProbeKey);
     for (int16_t k : {1, 12, 24}) EXPECT_TRUE(known.count(k)) << k;
-    EXPECT_EQ(missing(known, usedKinds().wall), "") << "wall kinds no level uses";
-}
-
-// Sprites get tag2 2: another sector that exists (links), an amount, a depth.
+    EXPECT_EQ(missing(Probe::Wall, kProbeKey, known, usedKinds().wall), "") << "wall kinds no level uses";
+}
+
 TEST(EpisodeCoverage, LevelsUseEveryMapSpriteKindTheGameActsOn)
 {
-    const std::set<int16_t> known = knownKinds(Probe::Sprite, 2);
+    const std::set<int16_t> known = knownKinds(Probe::Sprite, kProbeSpriteTag2);
     for (int16_t k : {6, 60, 80, 98, 100, 900, 949, 999}) EXPECT_TRUE(known.count(k)) << k;
-    EXPECT_EQ(missing(known, usedKinds().sprite), "") << "map sprite kinds no level uses";
+    EXPECT_EQ(missing(Probe::Sprite, kProbeSpriteTag2, known, usedKinds().sprite), "") << "map sprite kinds no level uses";
+}
+
+// What a failed coverage check prints: the kind and the state its set-up changes.
+TEST(EpisodeCoverage, AMissingKindNamesTheStateItChanges)
+{
+    struct Case {
+        Probe   what;
+        int16_t kind, tag2;
+    };
+    for (const Case &c : {Case{Probe::Sector, 45, kProbeKey}, Case{Probe::Wall, 1, kProbeKey},
+                          Case{Probe::Sprite, 80, kProbeSpriteTag2}}) {
+        const std::string regions = changedRegions(c.what, c.kind, c.tag2);
+        EXPECT_NE(regions, "") << c.kind;
+        EXPECT_EQ(missing(c.what, c.tag2, {c.kind}, {}), std::to_string(c.kind) + " (" + regions + ") ");
+        EXPECT_EQ(missing(c.what, c.tag2, {c.kind}, {c.kind}), "") << c.kind;
+        // Two plain set-ups leave the same world, so nothing of an earlier probe is named.
+        EXPECT_EQ(changedRegions(c.what, -1, c.tag2), "") << c.kind;
+    }
 }
 
 }  // namespace
